When a step inside the man overboard code fails with a fatal status, what is left behind no longer matches reality. The chart layout can stay in XOR mode with the key colour transparent, the symbol can be recorded as present or absent when it is not, and the ship's position can stay marked active although the MOB status was never entered. If the range and bearing cannot be calculated, the window keeps the old figures and the update fails. I want these failures to leave truthful state, with range and bearing shown as bad values and the update carrying on.

The symbol drawing is where a failure does the most lasting harm. It switches the chart layout window to GR_MODE_XOR, turns transparency on with kMobKeyColour, sets the position and sends DrawGBitmap. Only the bitmap's status is held back until the settings are restored. The other sends go through MDW_TRY, which returns at once on a fatal status. If SetCurPos fails, the function returns with XOR mode and transparency both still set, and whatever draws on that layout next inherits them.

The restoring half has the same weakness. If turning transparency off fails, GR_MODE_COPY is never sent and fe_SetMergeRequired is never called, even though the bitmap may already be on the layout. A failure of the restoring SetTransp also replaces an earlier fatal status from DrawGBitmap, so the caller learns about the later problem instead of the first one.

MobShapePresent is the second part of the problem. Both fe_PlaceMobShape and fe_CancelMobShape change it before they draw, and neither looks at the result. Because the drawing is XOR, the flag is the only record of whether the next call shows or removes the symbol. The hooks for the ship being placed and cancelled call these two functions, so one wrong flag carries over into later redraws.

Take MobShapePresent at 0 and a placement in which SetCurPos returns a fatal status. Today the flag becomes 1, nothing is drawn, and the layout stays in XOR mode. A later cancel sees 1, sets the flag to 0 and draws, which puts a symbol on the chart with the flag saying there is none. With the new code the flag stays 0, transparency and copy mode are restored, and the later cancel returns without drawing.

Restoring the old flag whenever fe_DrawMobShape returns a fatal status looks simpler, but it is wrong in one case. If the bitmap is drawn and only the restoring of the drawing mode fails, the status is fatal and yet the symbol is on the layout. So the drawing has to report separately whether the bitmap failed to arrive. I put the drawing in an internal function, DrawSymbol, with a missed output, and keep fe_DrawMobShape as a thin wrapper with its present signature, since the header declares it.

Inside DrawSymbol each setup step runs only while the status so far is not fatal, and both restoring sends always run afterwards. The first fatal status is returned, and without one the bitmap's status is returned as today. fe_SetMergeRequired(1) now also follows a failed setup step or a failed restore. After a failed setup that costs at most an unneeded merge, and after a failed restore it is needed so that a bitmap already drawn gets shown.

A small helper, FlipSymbol, then draws and flips MobShapePresent only when the drawing did not miss. The cancel function can share it, because its guard has already established that the flag is 1, so flipping gives 0. When a cancel fails before the bitmap, the flag stays 1 and the next cancel tries again. If the chart windows are not ready, the drawing returns success without drawing and the flag still flips, as it does today. That is not a fatal status, and changing it is a separate decision.

Entering the status has a similar gap. fe_JumpToMobStatus sets mobActive to 1, then clears the VRM and the EBL and closes the page through calls that can return early. A fatal status from any of them leaves mobActive at 1 while hdr->status is never set to FE_ST_MOB. I move this sequence into CloseFromPage, so that there is one status to check and one place that sets mobActive back to 0. Setting mobActive only after the page closes would also avoid the stale value, but the closing code might read it, so I keep the order. I do not try to reopen a half-closed page, because further calls after a fatal status could easily make things worse.

The update of the window fails differently. nv_CalcRngBrg sits inside MDW_TRY, so a fatal status leaves the function before wu_UpdateDistance or the angle update runs. The range and bearing fields then keep their last values, which look current. During a man overboard event, an old range shown as a live one is worse than a field that plainly says it has no value.

For example, suppose ptrs->ship.x is 20100000, beyond the NV_MERC_X_MAX of 20038300. The range calculation then probably fails with 0x2003, which is fatal because it is below 0x10000000. Today that status goes back to the caller and the fields stay unchanged. With the new code both kFieldRange and kFieldBearing are set with WN_UFBadValue, and the update returns the status of the second call. An ordinary failure to calculate is therefore no longer fatal, while a failure of the window itself still is. Passing the zeroed rb on to the normal display would be wrong, since a range of 0 reads as being on top of the person.

Non-fatal results need care here. nv_CalcRngBrg can probably return NV_SAME_POINTS, 0x10002007, right after the key is pressed, when the ship and the kept position are equal. Testing with qmx_IsFatal lets that warning through exactly as MDW_TRY does, so the range is still displayed normally. The same test decides every step of the symbol drawing.

A test should make an individual toolkit event fail during a placement, then check that the flag keeps its value and that copy mode and transparency off are still sent. It should also fail only the final SetGMode and check that the flag does flip. For entry, a fatal status from the navigation page's close request should leave mobActive at 0. For the update, an out-of-range ship position should give a non-fatal status and two bad-value fields. How the status machines treat a fatal status further up still has to be checked, but truthful state is right whether they stop or carry on.

@@ -152,6 +152,17 @@
   return fe_StartChartRotation(ctx);
 }
 
+// Clears the VRM and the EBL and closes the page of the status the MOB key was pressed in.
+QMX_Status CloseFromPage(FrontEndDB *ctx, int32_t from)
+{
+  MDW_TRY(en_VRM_Clear(ctx));
+  MDW_TRY(en_EBL_Clear(ctx));
+  if (from == FE_ST_PLAN) return FromPlan(ctx);
+  MDW_TRY(fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NAV_PAGE_CLOSE, 0));
+  fe_CtxHeader(ctx)->prevStatus = FE_ST_NAVIGATION;
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 // Writes seconds only on success. Both dates count as whole days, so midnight and the year's end
@@ -209,14 +220,11 @@
   targets->mobActive = 1;
   // Read before the close request below, which may change navWinId.
   MobPrevNavWin = wins->navWinId;
-  MDW_TRY(en_VRM_Clear(ctx));
-  MDW_TRY(en_EBL_Clear(ctx));
-
-  if (from == FE_ST_PLAN) {
-    MDW_TRY(FromPlan(ctx));
-  } else {
-    MDW_TRY(fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NAV_PAGE_CLOSE, 0));
-    hdr->prevStatus = FE_ST_NAVIGATION;
+  const QMX_Status closed = CloseFromPage(ctx, from);
+  if (qmx_IsFatal(closed)) {
+    // The MOB status is not entered, so the kept position must not stay active.
+    targets->mobActive = 0;
+    return closed;
   }
 
   hdr->status = FE_ST_MOB;
@@ -271,7 +279,12 @@
 
   const MeterPos ship = {ptrs->ship.x, ptrs->ship.y}, mob = {targets->mobX, targets->mobY};
   RangeBearing rb{};
-  MDW_TRY(nv_CalcRngBrg(&ship, &mob, 0.0, &rb));
+  // Positions without a range and bearing must not stop the status, nor leave the last values
+  // standing as if they were current.
+  if (qmx_IsFatal(nv_CalcRngBrg(&ship, &mob, 0.0, &rb))) {
+    MDW_TRY(WN_UFBadValue(&mobWD.win, kFieldRange, &scrfull));
+    return WN_UFBadValue(&mobWD.win, kFieldBearing, &scrfull);
+  }
   MDW_TRY(wu_UpdateDistance(rb.range, fe_PCONST_GetMDistUnit(fe_CtxHeader(ctx)->constDB), 1, &mobWD.win, kFieldRange,
                             kLabelUnit, WU_LABEL_TEXT, 0));
   // Without a fix the range is still worked out from the last ship position, but the bearing is
@@ -341,13 +354,19 @@
 
 // ---- the MOB symbol ----------------------------------------------------------------------------
 
-QMX_Status fe_DrawMobShape(FrontEndDB *ctx)
+namespace {
+
+// *missed tells whether a fatal status kept the bitmap off the chart layout; a fatal status with
+// *missed false means that the symbol was drawn and only the restoring failed.
+QMX_Status DrawSymbol(FrontEndDB *ctx, bool *missed)
 {
   // Drawing in XOR mode makes the same call both show and remove the symbol, so the position and
   // view must match between the two calls. Afterwards transparency and copy mode are restored for
   // whatever draws on the chart next.
   const FeCtxTargets *targets = fe_CtxTargets(ctx);
+  *missed = false;
   if (!fe_ChartWindowsReady()) return QMX_SUCCESS;
+  *missed = true;
   MeterPos pixel{};
   MDW_TRY(fe_MercMeterToViewPixel(targets->mobX, targets->mobY, &pixel));
   ToolkitWindow *w = &ChartLayoutWin;
@@ -355,20 +374,42 @@
     return WN_Send(w, WidgetClass::ChartArea, 0, event, in, &scrfull);
   };
   int32_t mode = GR_MODE_XOR;
-  MDW_TRY(send(ToolkitEvent::SetGMode, &mode));
   TranspRecord on = {1, kMobKeyColour};
-  MDW_TRY(send(ToolkitEvent::SetTransp, &on));
   // The 12 pixels put the symbol's middle, not its corner, on the position.
   PointRecord at = {pixel.x - 12, pixel.y - 12};
-  MDW_TRY(send(ToolkitEvent::SetCurPos, &at));
   BitmapBytes bitmap = {kMobBitmapSlot, kMobBitmap, 1, 1};
-  const QMX_Status st = send(ToolkitEvent::DrawGBitmap, &bitmap);
+  QMX_Status st = send(ToolkitEvent::SetGMode, &mode);
+  if (!qmx_IsFatal(st)) st = send(ToolkitEvent::SetTransp, &on);
+  if (!qmx_IsFatal(st)) st = send(ToolkitEvent::SetCurPos, &at);
+  if (!qmx_IsFatal(st)) st = send(ToolkitEvent::DrawGBitmap, &bitmap);
+  *missed = qmx_IsFatal(st);
+  // Both settings are restored after a failure too; the first fatal status is the one returned.
   TranspRecord off = {0, 0};
-  MDW_TRY(send(ToolkitEvent::SetTransp, &off));
+  const QMX_Status transpSt = send(ToolkitEvent::SetTransp, &off);
   mode = GR_MODE_COPY;
-  MDW_TRY(send(ToolkitEvent::SetGMode, &mode));
+  const QMX_Status modeSt = send(ToolkitEvent::SetGMode, &mode);
   fe_SetMergeRequired(1);
+  if (qmx_IsFatal(st)) return st;
+  if (qmx_IsFatal(transpSt)) return transpSt;
+  return qmx_IsFatal(modeSt) ? modeSt : st;
+}
+
+// Draws the symbol and flips MobShapePresent with it; a drawing that missed leaves the flag as it
+// was, so the next call still knows what is on the chart.
+QMX_Status FlipSymbol(FrontEndDB *ctx)
+{
+  bool missed = false;
+  const QMX_Status st = DrawSymbol(ctx, &missed);
+  if (!missed) MobShapePresent = MobShapePresent == 1 ? 0 : 1;
   return st;
+}
+
+}  // namespace
+
+QMX_Status fe_DrawMobShape(FrontEndDB *ctx)
+{
+  bool missed = false;
+  return DrawSymbol(ctx, &missed);
 }
 
 // Flips the symbol at each call, so repeated calls make it blink; outside the MOB status it does
@@ -376,8 +417,7 @@
 QMX_Status fe_PlaceMobShape(FrontEndDB *ctx)
 {
   if (fe_CtxHeader(ctx)->status != FE_ST_MOB) return QMX_SUCCESS;
-  MobShapePresent = MobShapePresent == 1 ? 0 : 1;
-  return fe_DrawMobShape(ctx);
+  return FlipSymbol(ctx);
 }
 
 // Draws once more only if the symbol is on the chart, because an extra XOR drawing would put it
@@ -385,6 +425,5 @@
 QMX_Status fe_CancelMobShape(FrontEndDB *ctx)
 {
   if (MobShapePresent != 1) return QMX_SUCCESS;
-  MobShapePresent = 0;
-  return fe_DrawMobShape(ctx);
-}
+  return FlipSymbol(ctx);
+}
